When the 3-D view draws a scene, each primitive opens and closes its own glBegin block and sets its own colour, even when the one before it has the same kind and colour. A scene built from many small faces or line pieces therefore becomes a long series of tiny blocks, both in compiled display lists and in primitives drawn directly. Neighbouring primitives that can be drawn together should share a block, so that the cost follows the geometry and not how finely it is divided. The drawing order, colours and shapes must stay as they are today.

CompileList and DrawPrimitives contain the same loop: for each TPrimitive they call emitPrimitive. That function sets the colour with glColor4d, opens a block with glBegin, sends the points with glVertex3d and closes the block with glEnd. Nothing connects one primitive to the next, so the number of blocks always equals the number of primitives.

This is harmless for a few large primitives and wasteful for many small ones. Take two Triangles primitives of three points each, both in the same colour. Today they cost two glColor4d calls, two glBegin calls, six glVertex3d calls and two glEnd calls, which is twelve in total. In one shared block they need one colour, one glBegin, six vertices and one glEnd, which is nine. More importantly, the driver gets one block instead of two, and in a compiled list that saving probably returns on every replay.

Both paths matter to the program. The block dialog compiles its soil and shaft into display lists, and it also draws the axis cross through DrawPrimitives without compiling it. The sharing therefore belongs in one place that serves both. DrawPrimitives already takes a vector of primitives, and its calls are recorded when a list is open, so CompileList can simply pass list.primitives to it between its polygon offset switches.

The main constraint is order. A blended list combines colours in the sequence in which its primitives arrive, and with the depth test off a later primitive covers an earlier one. I therefore do not gather all triangles first and all lines afterwards, although that would give the fewest blocks. Only primitives that already stand next to each other are joined. Where faces and outlines alternate, the mode changes each time and a new block starts, which is the price of an unchanged picture.

Not every glBegin mode can hold two primitives. GL_LINES and GL_TRIANGLES take independent pieces, so their vertices can simply follow one another. Two polylines in one GL_LINE_STRIP block would be connected by a segment that nobody asked for, and two outlines in one GL_LINE_LOOP block would merge into a single loop. In a shared block, strips and loops therefore have to be written as separate GL_LINES segments, which also lets them share with Lines primitives.

For a strip this means each consecutive pair of points, in the original direction. For a loop, the segment from the last point back to the first follows at the end. A loop of four points thus becomes four segments, or eight vertices, and these are the same segments that GL_LINE_LOOP defines. A loop of two points keeps its second segment back to the start, because GL_LINE_LOOP draws that one as well and a translucent line would otherwise blend once instead of twice.

Writing segments has a cost: a long strip sends nearly twice as many vertices. That is worthwhile when it removes a block, and pointless when the strip has no neighbour to share with. A run of a single primitive therefore still goes through emitPrimitive, with the mode that glModeOf gives it. A lone contour is drawn exactly as it is now, and emitPrimitive keeps a clear purpose.

Incomplete primitives need care. Today a Lines primitive with three points draws one segment, because glEnd discards the unfinished pair. If a Lines primitive with two points followed it in a shared block, the leftover third point would pair up with the first point of the next primitive. The picture would gain a false segment and lose a real one.

To prevent that, the shared path writes only whole pieces: the point count is rounded down to a multiple of two for Lines and of three for Triangles. In the example above, the first primitive writes two vertices and the second writes two, so the same two segments appear as today. A strip or loop with fewer than two points writes nothing, and it draws nothing in a block of its own either.

Colour can change inside a block, since glColor4d is allowed between glBegin and glEnd and applies to the vertices that follow. Differently coloured neighbours can therefore still share. The shared path sets the colour at the start of each run and again only when it differs from the previous primitive's colour. All vertices of one primitive still carry one colour, so smooth shading has nothing to interpolate between neighbours.

I also considered vertex arrays with glDrawArrays, which would avoid one call per vertex. They depend on array pointers, enable flags and buffer bindings, and this surface shares its context with a QPainter that probably uses the same kind of state. Saving and restoring all of that correctly is a larger risk than this problem justifies. Staying with glBegin uses only calls that the drawing code already makes, and the vertices are recorded into a list in the same way as before.

Empty input still works. CompileList is called with an empty TSceneList in the block dialog; the loop over primitives then does not run, so no block is opened. A run made up only of incomplete primitives opens a block without vertices, which is equally harmless: the present code already does that for a primitive with no points.

The signatures of CompileList and DrawPrimitives do not change, so callers have nothing to adapt. A value outside the four kinds also keeps its present meaning: glModeOf treats it as lines, and the shared path does the same, including dropping an unpaired last point. The opening comment of the source should mention the sharing, because a reader would otherwise expect one block per primitive.

A test should render small scenes offscreen and compare the pixels of joined primitives with those of the same primitives passed to DrawPrimitives one at a time. The useful cases are a strip followed by a loop, which must not become connected, a Lines primitive with three points followed by one with two, two neighbours in different colours, and a triangle between two outlines in a blended list. Each pair of pictures should match, and the strip and loop case is the one most likely to expose a mistake.

@@ -2,7 +2,9 @@
  * Implements the 3-D view's drawing surface on a QOpenGLWidget with fixed-function OpenGL 2.1.
  * initializeGL fetches the 2.1 functions into `f`, and paintGL hands each frame to OnPaint inside
  * native painting, then lets OnPaintOver draw with the same QPainter. The drawing operations are
- * thin wrappers that use `f` without checking it. Display lists compiled through CompileList are
+ * thin wrappers that use `f` without checking it. DrawPrimitives, which CompileList uses too, joins
+ * neighbouring primitives into shared glBegin blocks without changing their order. Display lists
+ * compiled through CompileList are
  * recorded in fLists, so CallList skips unknown ids and releaseLists can delete them while the
  * context still exists. A new context or a resize clears the initialised flag so the owner
  * rebuilds what it caches.
@@ -15,8 +17,12 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// The mode for a primitive that has a glBegin block of its own.
 GLenum glModeOf(TPrimitiveKind kind) {
     switch (kind) {
     case TPrimitiveKind::Lines:
@@ -30,6 +36,99 @@
     }
     // Reached only for a value outside the four kinds handled above.
     return GL_LINES;
+}
+
+// The mode for a primitive that shares its glBegin block with neighbours. Only GL_LINES and
+// GL_TRIANGLES take unconnected pieces one after another, so strips and loops are written as
+// separate segments there.
+GLenum sharedModeOf(TPrimitiveKind kind) {
+    switch (kind) {
+    case TPrimitiveKind::Lines:
+    case TPrimitiveKind::LineStrip:
+    case TPrimitiveKind::LineLoop:
+        return GL_LINES;
+    case TPrimitiveKind::Triangles:
+        return GL_TRIANGLES;
+    }
+    // As in glModeOf, a value outside the four kinds is drawn as lines.
+    return GL_LINES;
+}
+
+bool sameColour(const TRgba& a, const TRgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void writeVertex(QOpenGLFunctions_2_1* f, const TVec3& point) {
+    f->glVertex3d(point.x, point.y, point.z);
+}
+
+// Writes whole pieces of `pieceSize` points each. glEnd would drop an unfinished last piece, but
+// in a shared block the next primitive's points would complete it, so it is left out here.
+void writePieces(QOpenGLFunctions_2_1* f, const std::vector<TVec3>& points,
+                 std::size_t pieceSize) {
+    const std::size_t count = points.size() - points.size() % pieceSize;
+    for (std::size_t i = 0; i < count; ++i)
+        writeVertex(f, points[i]);
+}
+
+// Writes a polyline as separate segments; a closed one also gets the segment from its last point
+// back to its first, even with two points, as GL_LINE_LOOP does.
+void writeSegments(QOpenGLFunctions_2_1* f, const std::vector<TVec3>& points, bool closed) {
+    if (points.size() < 2)
+        return;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        writeVertex(f, points[i - 1]);
+        writeVertex(f, points[i]);
+    }
+    if (closed) {
+        writeVertex(f, points.back());
+        writeVertex(f, points.front());
+    }
+}
+
+// Writes the points of one primitive into an open block of the mode sharedModeOf gives for it.
+void writeShared(QOpenGLFunctions_2_1* f, const TPrimitive& primitive) {
+    switch (primitive.kind) {
+    case TPrimitiveKind::LineStrip:
+        writeSegments(f, primitive.points, false);
+        return;
+    case TPrimitiveKind::LineLoop:
+        writeSegments(f, primitive.points, true);
+        return;
+    case TPrimitiveKind::Triangles:
+        writePieces(f, primitive.points, 3);
+        return;
+    case TPrimitiveKind::Lines:
+        break;
+    }
+    writePieces(f, primitive.points, 2);
+}
+
+// The index after the last primitive that can share a block with the one at `first`. Only direct
+// neighbours count: blending and a disabled depth test both depend on the drawing order.
+std::size_t endOfRun(const std::vector<TPrimitive>& primitives, std::size_t first) {
+    const GLenum mode = sharedModeOf(primitives[first].kind);
+    std::size_t end = first + 1;
+    while (end < primitives.size() && sharedModeOf(primitives[end].kind) == mode)
+        ++end;
+    return end;
+}
+
+// Draws the primitives from `first` up to but not including `end` in one block. The colour may
+// change inside the block; it is set only where it differs from the previous primitive's.
+void drawRun(QOpenGLFunctions_2_1* f, const std::vector<TPrimitive>& primitives,
+             std::size_t first, std::size_t end) {
+    const TRgba* current = nullptr;
+    f->glBegin(sharedModeOf(primitives[first].kind));
+    for (std::size_t i = first; i < end; ++i) {
+        const TRgba& colour = primitives[i].colour;
+        if (!current || !sameColour(*current, colour)) {
+            f->glColor4d(colour.r, colour.g, colour.b, colour.a);
+            current = &colour;
+        }
+        writeShared(f, primitives[i]);
+    }
+    f->glEnd();
 }
 
 } // namespace
@@ -174,8 +273,8 @@
     // Faces step back a little, so that the outlines on them stay visible.
     f->glEnable(GL_POLYGON_OFFSET_FILL);
     f->glPolygonOffset(1.0F, 1.0F);
-    for (const TPrimitive& primitive : list.primitives)
-        emitPrimitive(primitive);
+    // While the list is open, these calls are recorded into it instead of being drawn.
+    DrawPrimitives(list.primitives);
     f->glDisable(GL_POLYGON_OFFSET_FILL);
     if (list.blended)
         f->glDisable(GL_BLEND);
@@ -191,12 +290,21 @@
 }
 
 void TglWindow::DrawPrimitives(const std::vector<TPrimitive>& primitives) {
-    for (const TPrimitive& primitive : primitives)
-        emitPrimitive(primitive);
+    for (std::size_t first = 0; first < primitives.size();) {
+        const std::size_t end = endOfRun(primitives, first);
+        // A primitive with nothing to share keeps its own mode, which spares a lone strip or loop
+        // the repeated points of separate segments.
+        if (end - first == 1)
+            emitPrimitive(primitives[first]);
+        else
+            drawRun(f, primitives, first, end);
+        first = end;
+    }
 }
 
 void TglWindow::emitPrimitive(const TPrimitive& primitive) {
-    // Each primitive sets its own colour, alpha included, for its whole glBegin block.
+    // Draws a primitive that shares with no neighbour: one colour, alpha included, and one glBegin
+    // block in the primitive's own mode.
     f->glColor4d(primitive.colour.r, primitive.colour.g, primitive.colour.b, primitive.colour.a);
     f->glBegin(glModeOf(primitive.kind));
     for (const TVec3& point : primitive.points)
